Simplify how gf_splitSegment places its pieces. Today the x and y arithmetic is written out twice, the overlap setting is tested in two separate places, and step values are prepared that go unused when there is no overlap. The rule for where a piece starts and ends should be stated once and apply to both axes. The resulting pieces, their order and their coordinates must stay exactly the same.

The present code decides where a piece ends in two places. Before the loop it computes sx and sy, copies them into ex and ey, and overwrites both when overlap is positive. Inside the loop it tests overlap again: with an overlap a piece ends at px + ex and py + ey, clamped, and otherwise it ends at nx and ny. So the initial values of ex and ey are never read when overlap is zero or negative, although they look like a meaningful default. The loop also carries px, py, nx and ny to pass one start on to the next piece, and almost every line exists once for x and once for y.

I want one rule per axis. A small lambda, reach, gives how far an overlapping piece extends from its start for a given axis difference. A second one, pieceEnd, chooses between that reach and the next start, so overlap is tested in a single expression. Since along already yields the start of any piece from its index, the loop can ask for start i directly and the running variables disappear. Another way would be to keep px and py and merge only the two emplace_back calls, but that leaves the doubled bookkeeping in place. A struct per axis would also work, but it is heavy for two short formulas.

Take a segment from (0, 0) to (1000, 0) with n equal to 4, step 300 and overlap 50. Today e is 0.25, sx is 250, h is about 1.1667 and ex is 291, so the pieces run in x from 0 to 291, 250 to 541, 500 to 791 and 750 to 1000. With the new lambdas, reach(dx) is also 291 and along gives the starts 0, 250, 500 and 750, so the four pieces are identical. With overlap 0 and the same n, both forms give 0 to 250, 250 to 500, 500 to 750 and 750 to 1000. The difference is that no step of 250 is prepared and then ignored.

The order of the roundings has to survive. The per-axis step is truncated by scaled before it is multiplied by h, and the product is truncated again; folding e and h into one factor could change a coordinate by a unit. The clampInt32 call on the overlapping end stays as well, because a start plus its reach can leave the int32 range. For index 0, along adds a rounded zero, so the first start is still the segment's own start, and the last piece still ends exactly at s.x1 and s.y1.

There is a small cost: starts and reach are evaluated again for each piece, and h is computed even when overlap is not positive, where it is not used. That is a few floating-point operations per piece, which I accept for the simpler loop. No caller has to change. Tests should pin the exact pieces of both examples above, plus a slanted segment with negative differences and an overlap, so that both axes and both signs are covered.

@@ -174,15 +174,10 @@
     }
     const int64_t n = int64_t(q) + 1;
     const float e = float(1.0 / double(n));
-    const int64_t sx = scaled(float(dx), e);
-    const int64_t sy = scaled(float(dy), e);
-    int64_t ex = sx;
-    int64_t ey = sy;
-    if (overlap > 0) {
-        const float h = float((double(overlap) + step) / step);
-        ex = scaled(float(sx), h);
-        ey = scaled(float(sy), h);
-    }
+    const float h = float((double(overlap) + step) / step);
+    // How far an overlapping piece extends from its start along one axis; the step is truncated
+    // before it is stretched.
+    auto reach = [e, h](int64_t d) { return scaled(float(scaled(float(d), e)), h); };
     out.reserve(out.size() + size_t(n));
     // Each start is its own fraction of the segment, not a sum of truncated steps that would
     // walk off the line on a long slanted segment; halves go toward the start.
@@ -190,19 +185,15 @@
         const double v = double(d) * double(i) / double(n);
         return int64_t(from) + int64_t(v >= 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
     };
-    int64_t px = s.x0;
-    int64_t py = s.y0;
-    for (int64_t i = 0; i + 1 < n; ++i) {
-        const int64_t nx = along(s.x0, dx, i + 1);
-        const int64_t ny = along(s.y0, dy, i + 1);
-        if (overlap > 0)
-            out.emplace_back(int32_t(px), int32_t(py), clampInt32(px + ex), clampInt32(py + ey));
-        else
-            out.emplace_back(int32_t(px), int32_t(py), int32_t(nx), int32_t(ny));
-        px = nx;
-        py = ny;
-    }
-    out.emplace_back(int32_t(px), int32_t(py), s.x1, s.y1);
+    // Where piece i, not the last, ends along one axis: at the next start, or with an overlap
+    // at its own start plus its reach.
+    auto pieceEnd = [&](int32_t from, int64_t d, int64_t i) {
+        return overlap > 0 ? clampInt32(along(from, d, i) + reach(d)) : int32_t(along(from, d, i + 1));
+    };
+    for (int64_t i = 0; i + 1 < n; ++i)
+        out.emplace_back(int32_t(along(s.x0, dx, i)), int32_t(along(s.y0, dy, i)), pieceEnd(s.x0, dx, i),
+                         pieceEnd(s.y0, dy, i));
+    out.emplace_back(int32_t(along(s.x0, dx, n - 1)), int32_t(along(s.y0, dy, n - 1)), s.x1, s.y1);
 }
 
 void gf_splitSegments(std::vector<Segment>& segments, double step, int32_t overlap)
